When a car is completed and at least one placed part was painted for another demand, every row is written one at a time, including rows whose part already belongs to them. The outcome then depends on row order. A part that already fills its own row's demand can lose it to a part displaced by a row above, then take it back, which leaves a false "Reallocated" history row. Parts already on their row's demand should keep it wherever they stand on the panel, and should be assembled together. History rows should stay in panel order.

The write step currently has two modes for the whole car. `partsFillTheirRows` returns true only when every placed part already fills the demand of its row. In that case `assemble` takes all the parts in one `updateReadMany`. If a single part fails that test, `inPlace` is false and `completeRow` runs with `rowByRow` set for every row, in panel order.

The first cost is statements. In row-by-row mode, each placed part gets a `takePart` update and a read through `finishedPartQuery`. Then `takeFromFiller` or `reallocate` asks for the filler of the demand. For a car of eight rows where one part moves, the seven parts that are already right go through those steps one by one, although nothing about their demands changes. On a database server each statement is a round trip, and the demands and part rows stay held all that time.

The second problem matters more, because it changes what is recorded. `reallocate` gives the row's demand to the placed part, and the part that filled it takes the placed part's former demand, as chosen by `handOn`. As I understand `handOn`, it withholds that former demand only when a part already assembled on a car fills it. That condition sits in code I leave alone, so it is worth checking, but the comments around it point the same way. In row-by-row mode, a part further down the panel is not assembled yet when a row above it is written.

Take a concrete car. Row 0 has demand 101 and holds part 50, which was sent to rework and still carries demand 102. Row 1 has demand 102 and holds part 60, the repaint, which fills 102. Part 70 fills 101 and is not on the car. Because part 50 does not fill 101, `inPlace` is false.

With the present lines, row 0 takes part 50 and finds part 70 as the filler of 101. Part 60 is not assembled yet, so part 70 is given 102 and `leaveDemandTo` takes 102 off part 60. Row 1 then reads part 60 without its demand and goes into `reallocate`, which pushes part 70 off 102 and puts part 60 back. The history gets four rows: "Assembled" and "Reallocated" for 101, then the same pair for 102. The second "Reallocated" describes a move that nobody made, and part 70 passed through a demand it was never painted for. If the two rows stood the other way round, part 60 would be assembled first and none of this would happen.

The fix is to decide per row, not per car. When the completion reads its rows inside the transaction, each placed part is in one of three positions. It fills the row's demand, it carries that demand but a later part fills it, or it carries some other demand or none. `standingOf` answers this from the `RowsNow` already read, so it costs no extra query. `orderRows` then sorts the rows into those whose part keeps its demand and those whose part takes one over.

Parts that keep their demand are written first, all in one `assemble` call. The ones behind a later part then get `leaveDemandTo`, so the part on the car becomes the filler. Only after that do the parts that take a demand over run, one at a time in panel order. They still have to be sequential, because in a swap between two rows the first row hands the second row's part the demand it needs.

On the example, part 60 is assembled first. Part 50 then takes 101, and part 70 is displaced. Since 102 is now filled by an assembled part, part 70 should be left with 999, the spare value, and part 60 is never touched again. The history has three rows: "Assembled" and "Reallocated" for 101, then "Assembled" for 102. This is the result the other row order already gives.

I considered assembling every placed part up front, including the ones that move. That breaks swaps: `otherFiller` treats an assembled filler as a refusal, and in a swap the filler of one row's demand is the part placed on another row. I would then have to teach it to tell this completion's parts from parts of other cars. Sorting the rows gives the same benefit for the parts that stand still and leaves that check alone.

The group behind a later part no longer needs to look the filler up again. The demands are held, the filler was read after that, and a row whose demand is filled by another assembled part has already been refused by `firstRefusal`. The filler cannot become assembled in between either: if it is placed on another row of this car, that row takes a demand over and is written later. By then the filler has lost the old demand and simply takes its new one.

In `takeOver`, a part may turn out to carry its row's demand when it is read again. That happens only when an earlier row of the same completion handed it over, and `reallocate` follows each hand-over with `leaveDemandTo` for the receiving part. No other part can fill the demand then, so returning is enough and the extra filler lookup can go.

Writing parts out of panel order must not reorder what is recorded. Slot and history rows are therefore no longer appended while parts move. `reallocate` notes the part, the route and whether the slot must say "Reallocated" in `m_takenOver`, and `record` walks the rows in panel order afterwards. For one demand, the "Assembled" slot write still comes before the "Reallocated" one, and a demand row that is missing still gets `routeWithoutDemand`.

The row named in a refusal also needs care. `current` is the first keeping row during the joint statement, as it already is when the whole car is in place, and then the row being moved or recorded. In a mixed car, a collision in the joint statement names that first row and not the exact one. The part rows are held before they are read, so such a collision should practically not arise. Any fault still undoes everything through the transaction guard.

A test should pin the example in both row orders and expect the same links for parts 50, 60 and 70, with exactly one "Reallocated" row. A second case should place a reworked part on its own demand while its repaint goes to another row, again in both orders. A plain swap between two rows should still give one "Reallocated" row, for the upper one. A mixed car with an accepted empty row should show its history in panel order, with part 0 for the empty row.

@@ -115,20 +115,58 @@
     return std::nullopt;
 }
 
-// Whether every placed part already fills the demand of its row, as the rows read now: then no
-// demand moves.
-bool partsFillTheirRows(const PartRowPanel &panel, const QVector<int> &rows, const RowsNow &now)
-{
+// How the part placed on a row stands to the row's demand, as the rows read now.
+enum class PartStanding {
+    NoPart,      // the row holds no part
+    Fills,       // the part carries the demand and fills it
+    Behind,      // the part carries the demand, but a later part (its repaint) fills it
+    Elsewhere,   // the part carries another demand or none: it takes the row's over
+};
+
+PartStanding standingOf(const PartRow &row, const RowsNow &now)
+{
+    if (!row.placedPart)
+        return PartStanding::NoPart;
+    const Row part = now.parts.value(*row.placedPart);
+    if (part.isNull(partColumn) || part.integer(partColumn) != row.demandId)
+        return PartStanding::Elsewhere;
+    const auto filler = now.fillers.constFind(row.demandId);
+    if (filler == now.fillers.cend()
+        || filler->integer(QStringLiteral("id")) == *row.placedPart)
+        return PartStanding::Fills;
+    return PartStanding::Behind;
+}
+
+// The rows with a part, in the order their parts are written. Those whose part carries the
+// row's demand already come first, wherever they stand on the panel: once such a part is
+// assembled, no other row of the car hands its demand on to a part it displaces.
+struct RowOrder
+{
+    QVector<int> keeping;   // the part carries the row's demand already
+    QVector<int> behind;    // those of `keeping` whose demand a later part fills
+    QVector<int> taking;    // the part takes the row's demand over
+};
+
+RowOrder orderRows(const PartRowPanel &panel, const QVector<int> &rows, const RowsNow &now)
+{
+    RowOrder order;
     for (const int k : rows) {
-        const PartRow &row = panel.row(k);
-        if (!row.placedPart)
-            continue;
-        const auto filler = now.fillers.constFind(row.demandId);
-        if (filler == now.fillers.cend()
-            || filler->integer(QStringLiteral("id")) != *row.placedPart)
-            return false;
-    }
-    return true;
+        switch (standingOf(panel.row(k), now)) {
+        case PartStanding::NoPart:
+            break;
+        case PartStanding::Fills:
+            order.keeping.append(k);
+            break;
+        case PartStanding::Behind:
+            order.keeping.append(k);
+            order.behind.append(k);
+            break;
+        case PartStanding::Elsewhere:
+            order.taking.append(k);
+            break;
+        }
+    }
+    return order;
 }
 
 std::optional<CompletePress> firstRefusal(const PartRowPanel &panel, const QVector<int> &rows,
@@ -147,9 +185,10 @@
     CompletePress::Outcome outcome;
 };
 
-// The writes of one completion inside its transaction: each placed part at once (a later row
-// may find it on its demand), the slots and history rows gathered for a few statements at the
-// end.
+// The writes of one completion inside its transaction: first the parts that carry their row's
+// demand already, together, then each part that takes its row's demand over, one by one (a
+// later one may have been handed its demand by then). The slots and history rows are gathered
+// afterwards, row by row, for a few statements at the end.
 class RowWriter
 {
 public:
@@ -158,8 +197,8 @@
     {
     }
 
-    // The placed parts assembled on the car, in one statement, when each already fills its
-    // row's demand and nothing moves: each only as the completion read it once it held it.
+    // The placed parts that carry their row's demand already, assembled on the car in one
+    // statement: each only as the completion read it once it held it.
     void assemble(const QVector<Row> &parts)
     {
         QVector<QVariantList> values;
@@ -169,39 +208,56 @@
             m_db.updateReadMany(QStringLiteral("jig_detail"), parts, takenColumns, values);
     }
 
-    // Completes the row: its demand is assembled, and the part placed on it, assembled on the
-    // car, becomes the part that fills it. Unless every placed part was assembled at once (no
-    // demand moves), the part is taken here, a row at a time, each reading what the rows before
-    // it moved, and only while it has the status read once it was held (`read`). Throws
-    // RowRefused when the demand turns out to be filled by an assembled part.
-    void completeRow(const PartRow &row, bool rowByRow, const QHash<qint64, Row> &read)
+    // The part assembled on the row carries its demand, but a later part, not assembled,
+    // fills it (the part was sent to rework and its repaint is planned): the part on the car
+    // fills it now.
+    void takeFromFiller(const PartRow &row)
+    {
+        leaveDemandTo(m_db, row.demandId, *row.placedPart);
+    }
+
+    // The part placed on the row, assembled on the car, takes the row's demand over. The part
+    // is taken only while it has the status read once it was held (`read`), and its demand is
+    // read again, as the rows before it may have moved it. Throws RowRefused when the row's
+    // demand turns out to be filled by an assembled part.
+    void takeOver(const PartRow &row, const Row &read)
     {
         const qint64 demand = row.demandId;
-        const QVariant route = m_routes.value(demand);
-        slotWrites.append({demand, route.toLongLong(), PartWord::Assembled});
-        history.append(
-            {demand, m_location, PartWord::Assembled, row.placedPart.value_or(0), route, {}});
-        if (!row.placedPart || !rowByRow)
-            return;
         const qint64 id = *row.placedPart;
-        if (takePart(read.value(id)) != 1)
+        if (takePart(read) != 1)
             throw DbCollision(QStringLiteral("The placed part was moved meanwhile"));
         const Recordset found = m_db.query(finishedPartQuery, {id});
         if (found.isEmpty())
             throw DbCollision(QStringLiteral("The placed part is gone"));
         const Row &placed = found.first();
         if (!placed.isNull(partColumn) && placed.integer(partColumn) == demand)
-            takeFromFiller(demand, id);
-        else
-            reallocate(demand, placed);
+            return;   // a row before this one handed it over (a swap), and to this part alone
+        reallocate(demand, placed);
+    }
+
+    // Gathers the slot and history rows of the completed row, its part written before: the
+    // demand is assembled, and reallocated too when the part took it over.
+    void record(const PartRow &row)
+    {
+        const qint64 demand = row.demandId;
+        const QVariant route = m_routes.value(demand);
+        slotWrites.append({demand, route.toLongLong(), PartWord::Assembled});
+        history.append(
+            {demand, m_location, PartWord::Assembled, row.placedPart.value_or(0), route, {}});
+        const auto taken = m_takenOver.constFind(demand);
+        if (taken == m_takenOver.cend())
+            return;
+        if (taken->inSlot)
+            slotWrites.append({demand, taken->route.toLongLong(), reallocatedWord});
+        history.append({demand, m_location, reallocatedWord, taken->partId, taken->route, {}});
     }
 
     QVector<SlotWrite> slotWrites;
     QVector<AuditRow> history;
 
 private:
-    // Earlier rows of this completion may have moved the part's demand (a swap), never its
-    // status: the status read is what the part must still have.
+    // What this completion wrote before may have moved the part's demand (a swap, or a placed
+    // part that kept it), never its status: the status read is what the part must still have.
     qint64 takePart(const Row &read)
     {
         const bool noStatus = read.isNull(QStringLiteral("status"));
@@ -227,14 +283,6 @@
         return filler;
     }
 
-    // The placed part carries the row's demand already, but a later part fills it (the part
-    // was sent to rework and its repaint is planned): the part on the car fills it now.
-    void takeFromFiller(qint64 demand, qint64 placedId)
-    {
-        if (otherFiller(demand, placedId))
-            leaveDemandTo(m_db, demand, placedId);
-    }
-
     // The placed part takes the row's demand; the part that filled it takes the placed part's
     // former one. Without such a part the demand's slot tells that it was reallocated.
     void reallocate(qint64 demand, const Row &placed)
@@ -242,6 +290,7 @@
         const qint64 placedId = placed.integer(QStringLiteral("id"));
         const qint64 former = placed.integer(partColumn);
         QVariant route = m_routes.value(demand);
+        bool inSlot = false;
         if (const std::optional<Row> from = otherFiller(demand, placedId)) {
             const qint64 fromId = from->integer(QStringLiteral("id"));
             const qint64 handedOn = handOn(former, placedId);
@@ -254,9 +303,9 @@
             relink(m_db, placed, demand);
             if (!m_routes.contains(demand))
                 route = routeWithoutDemand;
-            slotWrites.append({demand, route.toLongLong(), reallocatedWord});
-        }
-        history.append({demand, m_location, reallocatedWord, placedId, route, {}});
+            inSlot = true;
+        }
+        m_takenOver.insert(demand, TakenOver{placedId, route, inSlot});
     }
 
     // The demand the part giving up the row's demand takes: the placed part's former one,
@@ -276,6 +325,15 @@
     qint32 m_carId;
     QString m_location;
     QHash<qint64, QVariant> m_routes;
+
+    // A demand that a placed part took over, for the row's records.
+    struct TakenOver
+    {
+        qint64 partId = 0;
+        QVariant route;
+        bool inSlot = false;   // no part gave the demand up: its slot tells the reallocation
+    };
+    QHash<qint64, TakenOver> m_takenOver;   // by demand
 };
 
 } // namespace
@@ -442,21 +500,26 @@
             return *refused;
         writeQcAudit(m_db, audit);
         RowWriter writer(m_db, car.carId, m_settings.mylocation, finalRoutes(m_db, demands));
-        const bool inPlace = partsFillTheirRows(panel, rows, now);
-        if (inPlace) {
-            QVector<Row> placed;
-            for (const int k : rows) {
-                if (!panel.row(k).placedPart)
-                    continue;
-                if (placed.isEmpty())
-                    current = k;
-                placed.append(now.parts.value(*panel.row(k).placedPart));
-            }
-            writer.assemble(placed);
-        }
+        const RowOrder order = orderRows(panel, rows, now);
+        QVector<Row> keeping;
+        for (const int k : order.keeping) {
+            if (keeping.isEmpty())
+                current = k;
+            keeping.append(now.parts.value(*panel.row(k).placedPart));
+        }
+        writer.assemble(keeping);
+        for (const int k : order.behind) {
+            current = k;
+            writer.takeFromFiller(panel.row(k));
+        }
+        for (const int k : order.taking) {
+            current = k;
+            writer.takeOver(panel.row(k), now.parts.value(*panel.row(k).placedPart));
+        }
+        // The records follow the panel, whatever the order the parts were written in.
         for (const int k : rows) {
             current = k;
-            writer.completeRow(panel.row(k), !inPlace, now.parts);
+            writer.record(panel.row(k));
         }
         setjigstatuses(m_db, writer.slotWrites);
         addaudits(m_db, m_cell, m_signedOn, writer.history);
